The registration tests check a first registration thoroughly, but a registration that follows a failed or interrupted one only superficially. After such a retry they count tables or look for the database and one user row, so a wrong stored password, a wrong column or a stale login name would go unnoticed. Please hold retries to the same standard as a first registration. Also cover interruptions with no table copied, with the first three copied and with every table copied, besides the present set of three, and a failure at the first model table. Keep the existing checks.

The detailed checks of a completed registration all sit in the body of registersDatabaseTablesAndUser. They cover CurrentUser, the database, the table list, the empty tables, the columns compared with asjk, the stored password, the value 111111 in czyqx, the remembered login name and the user's own connection. Two other tests also end in a completed registration, and neither of them uses these checks.

In failureHalfWayLeavesNothing the second registration of the name is followed by two checks: the database exists and there is one row in xtyh. In registrationCutShortByTheServerIsTakenBack the checks are the number of tables, one user row and the message that the name is taken. Both tests exist to show that a user can recover from trouble, and both stop looking once the recovery has roughly happened.

A concrete case shows the difference. Suppose a registration that takes back an interrupted database stored a hash of the wrong text in pass. Today the table count equals Schema::userTables().size(), userRows(name) is 1 and the test passes, although the user could not log in. With the full checks, PasswordHash::check() on that row and the password pw gives Check::Wrong instead of Check::Right, and the test fails at the stored password.

The cause is simply that the thorough checks are not reusable where they stand. I move them into a private member function, checkRegistered, which takes the name and the password and is called by all three tests. Copying the block into the other two tests would also work, but three copies of the column comparison would soon drift apart. The function has to stay outside the private slots section, because Qt Test would otherwise see it as a slot of the test class.

A helper built on QCOMPARE has one trap. When a check fails, the macro returns from the helper and not from the test function that called it. In the first two tests the helper is the last statement, so this does no harm. The interrupted case goes on to ask problem() whether the name is now taken, so there I ask QTest::currentTestFailed() and return early. That way the first failure stays the one that matters.

The last part of the moved checks opens the user connection and reads select database(). At the end of a test an open connection is harmless, since cleanup() closes it. Inside a helper I prefer to close it again, because the interrupted case calls problem() right afterwards. A new connection replaces an open one anyway, but with the explicit close the caller does not depend on that.

One check in the interrupted test is missing from the thorough block: a completed registration leaves no schema_comment, since that comment marks a database as unfinished. I move this check into the helper as well. It then applies to every completed registration that these three tests judge. For a database that has been taken back it is most useful, because that database really carried the mark beforehand.

Today the interrupted test first registers the name, then drops the database and deletes the row, and then builds the unfinished state by hand. Apart from the comment check, that first registration does no useful work, and with the fuller checks it would do harm. CurrentUser and the remembered login name would already equal the name before the registration under test begins, so those two comparisons could not fail. I therefore build the unfinished state under a name that was never registered.

The same test also describes its state inaccurately. It says the server dies after the third table, but the tables it creates are dsmx, gsxx and jcxq. Schema::userTables() is documented as being in copying order, and the main test compares it with a list sorted by table_name. The first three are therefore drjl, drmx and drpz, and a plain interruption after three tables would leave those.

I make the kept tables a data column. One row has no table, which is the state directly after the database is created. Another has Schema::userTables().first(3), which gives drjl, drmx and drpz. A third has the whole list, where the user row is still to come. The old set stays as a fourth row named scattered tables. It is not a beginning of the copying order, but it still shows that the registration does not rely on the existing tables being one, and dropping it would lose a case that is covered today.

The row with every table needs some thought, because I rely on Registration coping with tables that already exist. The old case shows this for three tables, whether the implementation keeps them or starts afresh, and both approaches should work equally for none or for all of them. I leave out an interruption after the user row is written, because what should happen then has to be checked in Registration first.

For the failure by missing rights, the present rows stop at yels and at the insert into xtyh. I add one in which the account may read every model table except drjl. The expected text is `asjk`.`drjl`, in the same form as the existing `asjk`.`yels`. In this case there is probably nothing to remove except the database itself, whereas the yels case leaves 13 copied tables. The two rows therefore exercise the removal at its opposite ends.

After that failed attempt the existing checks still demand that the database is gone, that there is no user row and that the remembered login name equals the value read before. The registration under the usual account then goes through checkRegistered with the password pw. For the new row this means the whole table list must be there, drjl included, with the same columns as in asjk. I do not check CurrentUser after the failed attempt, because the header promises its value only for a registration that completes.

The comments have to follow. The one above the grant lists says that the two lists differ in yels alone, which is no longer true with three lists, and the sentence about the third table gives way to a description that fits all four states. The introduction at the top of the file should also say that later registrations are held to the checks of a first one. The cost is three more interrupted registrations and one more failed one with its retry, which seems acceptable for a test that already talks to a real server.

@@ -5,6 +5,8 @@
  * for the whole run. A test that may create something first hands the name to forgetAfterwards,
  * and cleanup() then removes the database and the row even when a check failed. A refusal is
  * tested twice, since problem() and the DbError thrown by registerUser() must carry the same text.
+ * A registration that follows a failed or interrupted one has to pass the same checks as a first
+ * one; they are kept together in checkRegistered().
  */
 #include "support/TestDatabase.h"
 
@@ -92,53 +94,18 @@
     }
     int userRows(const QString& name) const { return count(u"select count(*) from asjk.xtyh where czy=?"_qs, {name}); }
 
-private slots:
-    // A failed check here makes Qt Test skip the test functions, so none of them runs without a
-    // server. The program folder is redirected before the first registration takes place.
-    void initTestCase()
-    {
-        QVERIFY2(TestDatabase::available(), "run the tests through scripts/test.sh");
-        ProgramFolder::setPath(m_folder.path());
-        m_check = std::make_unique<TestDatabase>(u"regcheck"_qs);
-    }
-
-    // Qt Test calls this after each data row, also after a failed one. The program's connection is
-    // closed first because a test may leave it open on the very database that is dropped here.
-    void cleanup()
-    {
-        conn::CloseConnection();
-        for (const QString& name : std::as_const(m_names)) {
-            // Not every name got a database, hence "if exists". The backticks are needed for the
-            // digits-only name, which the server does not take as a bare identifier.
-            execOnServer(u"drop database if exists `%1`"_qs.arg(name));
-            m_check->exec(u"delete from asjk.xtyh where czy=?"_qs, {name});
-        }
-        m_names.clear();
-    }
-
-    void cleanupTestCase() { m_check.reset(); }
-
-    // Three kinds of name that must be accepted. The last is a 9 followed by eight digits, which
-    // works in SQL only while the name is quoted everywhere.
-    void registersDatabaseTablesAndUser_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addRow("latin") << uniqueName(u"reg_"_qs);
-        QTest::addRow("chinese") << uniqueName(u"注册用户"_qs);
-        QTest::addRow("digits only") << uniqueName(u"9"_qs);
-    }
-
-    void registersDatabaseTablesAndUser()
-    {
-        QFETCH(QString, name);
-        // Noted before registering, so that a registration which fails or a check which returns
-        // early still gets cleaned up.
-        forgetAfterwards(name);
-        QCOMPARE(Registration::problem(name), QString());
-        Registration::registerUser(name, u"pw 12"_qs);
-
+    // What a completed registration leaves on the server and in the program, whether it was the
+    // first for the name or followed one that failed or was cut short. A failed check returns from
+    // this function alone, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkRegistered(const QString& name, const QString& password) const
+    {
         QCOMPARE(loginState().CurrentUser, name);
         QVERIFY(databaseExists(name));
+        // A completed registration must leave no comment on the database, because the comment is
+        // what marks it as unfinished.
+        const QString comment = m_check->scalar(
+            u"select schema_comment from information_schema.schemata where schema_name=?"_qs, {name});
+        QCOMPARE(comment, QString());
         // The server's list is sorted by name and compared as a list, so Schema::userTables() has
         // to be in the same alphabetical order.
         QCOMPARE(m_check->rows(
@@ -162,14 +129,64 @@
         QCOMPARE(fields.value(0), name);
         // The stored text is judged by PasswordHash::check() and not compared with the password,
         // which must not be expected to stand there in plain form.
-        QCOMPARE(PasswordHash::check(fields.value(1), u"pw 12"_qs), PasswordHash::Check::Right);
+        QCOMPARE(PasswordHash::check(fields.value(1), password), PasswordHash::Check::Right);
         QCOMPARE(fields.value(2), u"111111"_qs);
         QCOMPARE(ReadProfileValue(LoginProfile::section(), LoginProfile::userKey()), name);
 
-        // The user's own connection now opens the new database.
+        // The user's own connection now opens the new database. It is closed again, so that the
+        // test does not go on with a connection that only this check needed.
         conn::OpenUserConnection();
         conn::OpenReadOnly(u"select database()"_qs);
         QCOMPARE(conn::SharedRecordset().text(0), name);
+        conn::CloseConnection();
+    }
+
+private slots:
+    // A failed check here makes Qt Test skip the test functions, so none of them runs without a
+    // server. The program folder is redirected before the first registration takes place.
+    void initTestCase()
+    {
+        QVERIFY2(TestDatabase::available(), "run the tests through scripts/test.sh");
+        ProgramFolder::setPath(m_folder.path());
+        m_check = std::make_unique<TestDatabase>(u"regcheck"_qs);
+    }
+
+    // Qt Test calls this after each data row, also after a failed one. The program's connection is
+    // closed first because a test may leave it open on the very database that is dropped here.
+    void cleanup()
+    {
+        conn::CloseConnection();
+        for (const QString& name : std::as_const(m_names)) {
+            // Not every name got a database, hence "if exists". The backticks are needed for the
+            // digits-only name, which the server does not take as a bare identifier.
+            execOnServer(u"drop database if exists `%1`"_qs.arg(name));
+            m_check->exec(u"delete from asjk.xtyh where czy=?"_qs, {name});
+        }
+        m_names.clear();
+    }
+
+    void cleanupTestCase() { m_check.reset(); }
+
+    // Three kinds of name that must be accepted. The last is a 9 followed by eight digits, which
+    // works in SQL only while the name is quoted everywhere.
+    void registersDatabaseTablesAndUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("latin") << uniqueName(u"reg_"_qs);
+        QTest::addRow("chinese") << uniqueName(u"注册用户"_qs);
+        QTest::addRow("digits only") << uniqueName(u"9"_qs);
+    }
+
+    void registersDatabaseTablesAndUser()
+    {
+        QFETCH(QString, name);
+        // Noted before registering, so that a registration which fails or a check which returns
+        // early still gets cleaned up.
+        forgetAfterwards(name);
+        QCOMPARE(Registration::problem(name), QString());
+        Registration::registerUser(name, u"pw 12"_qs);
+
+        checkRegistered(name, u"pw 12"_qs);
     }
 
     void refusesNames_data()
@@ -256,15 +273,16 @@
         QCOMPARE(userRows(ghost), 1);
     }
 
-    // A real failure half-way: an account that may create the database but not read the last
-    // model table, or not add the user row. Whatever was created is removed again.
+    // A real failure half-way: an account that may create the database but not read the first or
+    // the last model table, or not add the user row. Whatever was created is removed again.
     void failureHalfWayLeavesNothing_data()
     {
-        // The two lists differ in yels alone. Without it, copying the tables stops at the last
-        // one; with it, all 14 can be read and the registration gets as far as the user row, which
-        // the account may read but not insert.
+        // The first list lacks drjl and the second yels, so copying the tables stops at the first
+        // or at the last one. With the third list all 14 can be read and the registration gets as
+        // far as the user row, which the account may read but not insert.
         QTest::addColumn<QString>("modelGrants");
         QTest::addColumn<QString>("failingTable");
+        QTest::addRow("first table") << u"drmx,drpz,dsmx,gsxx,hsjl,hsmx,hxjl,jcxq,kyye,ptsz,ptzt,srtj,yels"_qs << u"`asjk`.`drjl`"_qs;
         QTest::addRow("last table") << u"drjl,drmx,drpz,dsmx,gsxx,hsjl,hsmx,hxjl,jcxq,kyye,ptsz,ptzt,srtj"_qs << u"`asjk`.`yels`"_qs;
         QTest::addRow("user row") << u"drjl,drmx,drpz,dsmx,gsxx,hsjl,hsmx,hxjl,jcxq,kyye,ptsz,ptzt,srtj,yels"_qs << u"`asjk`.`xtyh`"_qs;
     }
@@ -314,38 +332,47 @@
         QCOMPARE(Registration::problem(name), QString());
         // The block above has ended, so this registration runs under the usual account again.
         Registration::registerUser(name, u"pw"_qs);
-        QVERIFY(databaseExists(name));
-        QCOMPARE(userRows(name), 1);
+        checkRegistered(name, u"pw"_qs);
     }
 
     // A server that went down half-way through a registration could not be told to remove the
     // database: the next registration of the name takes that database back and completes. A
     // database that no registration marked stays refused (refusesExistingDatabasesAndUsers).
+    void registrationCutShortByTheServerIsTakenBack_data()
+    {
+        // The tables that the server kept. Schema::userTables() is in the order of copying, so an
+        // interruption leaves a beginning of that list.
+        QTest::addColumn<QStringList>("tables");
+        QTest::addRow("no table") << QStringList();
+        QTest::addRow("first three tables") << Schema::userTables().first(3);
+        // Only the user row and what follows it are still to come.
+        QTest::addRow("all tables") << Schema::userTables();
+        // Not a beginning of the list: the next registration must not take the tables it finds for
+        // the first ones and go on behind them.
+        QTest::addRow("scattered tables") << QStringList{u"dsmx"_qs, u"gsxx"_qs, u"jcxq"_qs};
+    }
+
     void registrationCutShortByTheServerIsTakenBack()
     {
+        QFETCH(QStringList, tables);
         const QString name = uniqueName(u"cutreg"_qs);
         forgetAfterwards(name);
-        Registration::registerUser(name, u"pw"_qs);
-        // A completed registration must leave no comment on the database, because the comment is
-        // what marks it as unfinished.
-        const QString comment = m_check->scalar(
-            u"select schema_comment from information_schema.schemata where schema_name=?"_qs, {name});
-        QCOMPARE(comment, QString());
-        // What the server keeps when it dies after the third table.
-        execOnServer(u"drop database `%1`"_qs.arg(name));
-        m_check->exec(u"delete from asjk.xtyh where czy=?"_qs, {name});
+        // What the server keeps when it dies half-way, built by hand under a name that was never
+        // registered. After an earlier registration of the name, CurrentUser and the remembered
+        // login name would be right before the registration under test has done anything.
         // The comment has to match the mark that Registration looks for; without it the database
         // would count as somebody else's and the name would be refused.
         execOnServer(u"create database `%1` character set utf8mb4 comment 'corvalt: registration unfinished'"_qs.arg(name));
-        for (const QString& table : {u"dsmx"_qs, u"gsxx"_qs, u"jcxq"_qs})
+        for (const QString& table : std::as_const(tables))
             execOnServer(u"create table `%1`.%2 like asjk.%2"_qs.arg(name, table));
 
         QCOMPARE(Registration::problem(name), QString());
         Registration::registerUser(name, u"pw"_qs);
-        // Three tables were there already, so the full number shows that the second registration
-        // coped with them and added the rest.
-        QCOMPARE(count(u"select count(*) from information_schema.tables where table_schema=?"_qs, {name}), int(Schema::userTables().size()));
-        QCOMPARE(userRows(name), 1);
+        // The full list of tables shows that the registration coped with those it found and added
+        // the rest; the empty comment shows that it took its mark away.
+        checkRegistered(name, u"pw"_qs);
+        if (QTest::currentTestFailed())
+            return;
         // Registered: the name is taken from now on.
         QCOMPARE(Registration::problem(name), u"数据库服务器上已有名为“%1”的数据库，请换一个用户名！"_qs.arg(name));
     }
